The memory pattern tests leave gaps in what they demand of a reported mismatch. The small-buffer corruption table has no case for Bit high or Address-derived, and the 16 MiB block sweeps have none for Bit low or either checkerboard. Where sweeps and block boundaries are tested, the reported expected and actual bytes are not both tied to the pattern. The complete check also needs a case for a fault in the last byte of its target. Please cover these, because a technician relies on that evidence, and a wrong byte or an untested end would mislead them.

A mismatch carries four facts: Pattern, Offset, Expected and Actual. The tests here corrupt a byte after the fill and compare those facts with what was done to the buffer. The weakness is in which patterns get corrupted and in how strictly the two byte values are compared, so I want more cases and sharper checks, with the program itself left alone.

The small-buffer table corrupts Bit low, Checkerboard, Inverse checkerboard and Seeded pseudo-random. If verification of Bit high or Address-derived were broken, no row of that table would notice. I add Bit high at offset 4095 with flip 0x01, so 0xFF has to be read back as 0xFE. I also add Address-derived at offset 3 with flip 0x04, so 0xEB has to be read back as 0xEF. The value 0xEB is a known byte of that generator, and I write it as a literal like the other rows, so the table does not depend on calling the generator.

The sweep table has the same kind of hole: only Bit high, Address-derived and Seeded pseudo-random are corrupted there. Its offsets are the last byte of the first block, a byte inside the second block and the last byte of the tail. The missing offsets are the places where a block begins. I therefore give Bit low offset 0, Checkerboard offset 16 MiB and Inverse checkerboard offset 32 MiB, which is the first byte of the tail. Each pattern then has a corrupted case, and each of the three stretches of the buffer has its first byte tested. The longest row moves the comment column by one, so the existing rows are realigned with it.

The check on the bytes in that sweep test is weaker than it looks. It requires only that Actual equals Expected with bit 0x10 inverted. Take Checkerboard at 16 MiB: the offset is even, so the pattern has 0xAA there and the corrupted byte is 0xBA. The present comparison accepts the pair 0xAA and 0xBA, but it equally accepts a swapped pair with Expected 0xBA and Actual 0xAA, or 0x00 and 0x10. With Expected also compared against ByteAt at the case's offset, only 0xAA and 0xBA pass.

I considered adding an expected byte to each row of the sweep table, as the small-buffer table has. That would need a literal for Seeded pseudo-random at the very end of the buffer, a number nobody can check by reading. Finding the pattern by its name and asking its generator is clearer here. The existing comparison of Actual stays, because together the two checks fix both values.

The block boundary test has the opposite gap. It compares Offset and Expected with the pattern, but says nothing about Pattern or Actual. A result that named the wrong pattern, or that repeated the expected byte as the one read, would pass. The flip in that test is 0x10, so I require Actual to be the generator's byte with that bit inverted, and Pattern to be the name of the pattern being run.

The last gap concerns the complete check. With 256 MiB available the target is 64 MiB, so the last offset is 67108863. If the check passed on a shorter length, or verification left out the end, a fault there would go unseen. The new case flips bit 0x80 of the last byte during Inverse checkerboard. The offset is odd, so the byte written is 0xAA and the byte read is 0x2A. I compare the reason text and the whole Raw map, and I also record the size handed to the hook, so that a short buffer fails with a clear cause instead of only a different offset.

I use 0xAA and 0x2A in that case on purpose, because both have two significant hex digits and the text does not depend on how a small byte is padded. The cost is moderate: the three extra sweep cases each run only until their own pattern fails, and the complete check should end at the fourth pattern. No existing check is loosened or removed.

@@ -95,8 +95,10 @@
     uint8_t expected;
   } cases[] = {
       {"Bit low", 0, 0x01, 0x00},
+      {"Bit high", 4095, 0x01, 0xFF},
       {"Checkerboard", 8192, 0x08, 0xAA},
       {"Inverse checkerboard", 4097, 0x80, 0xAA},
+      {"Address-derived", 3, 0x04, 0xEB},  // a known byte of the generator
       {"Seeded pseudo-random", 3 * 4096 + 11, 0xFF, 0xB5},  // in the tail
   };
   for (const Case& c : cases) {
@@ -131,9 +133,12 @@
     size_t offset;
   } cases[] = {
       {"", 0},
-      {"Bit high", 16 * kMiB - 1},         // last byte of the first block
-      {"Address-derived", 16 * kMiB + 3},  // in the second block
-      {"Seeded pseudo-random", size - 1},  // in the tail
+      {"Bit low", 0},                       // first byte of the first block
+      {"Bit high", 16 * kMiB - 1},          // last byte of the first block
+      {"Checkerboard", 16 * kMiB},          // first byte of the second block
+      {"Inverse checkerboard", 32 * kMiB},  // first byte of the tail
+      {"Address-derived", 16 * kMiB + 3},   // in the second block
+      {"Seeded pseudo-random", size - 1},   // last byte of the tail
   };
   // Shared by the cases. A byte flipped in one case does no harm in the next, because every pass
   // fills the buffer again before it verifies.
@@ -177,6 +182,11 @@
     ASSERT_TRUE(mismatch) << c.pattern;
     EXPECT_EQ(mismatch->Pattern, c.pattern);
     EXPECT_EQ(mismatch->Offset, c.offset);
+    // The comparison of the two bytes alone would also accept them swapped, so the expected one is
+    // tied to the generator.
+    for (const MemoryPattern& p : memoryPatterns())
+      if (c.pattern == p.Name)
+        EXPECT_EQ(mismatch->Expected, p.ByteAt(c.offset)) << c.pattern;
     EXPECT_EQ(mismatch->Actual, uint8_t(mismatch->Expected ^ 0x10));
   }
 }
@@ -202,7 +212,10 @@
         runMemoryPattern(index, buffer.data(), buffer.size(), check);
     ASSERT_TRUE(mismatch) << p.Name;
     EXPECT_EQ(mismatch->Offset, boundary + 9) << p.Name;
+    EXPECT_EQ(mismatch->Pattern, p.Name);
     EXPECT_EQ(mismatch->Expected, p.ByteAt(boundary + 9)) << p.Name;
+    EXPECT_EQ(mismatch->Actual, uint8_t(p.ByteAt(boundary + 9) ^ 0x10))
+        << p.Name;
   }
 }
 
@@ -310,6 +323,29 @@
                                   {"offset", int64_t{1000000}},
                                   {"expected", uint8_t{0xAA}},
                                   {"actual", uint8_t{0xA8}}}));
+}
+
+// The target must be tested up to its very last byte. For 64 MiB that is the odd offset 67108863,
+// where Inverse checkerboard has 0xAA; with bit 0x80 inverted it reads 0x2A.
+TEST_F(TestMemoryPatternsTest, CorruptedLastByteFails) {
+  available(256 * kMiB);
+  size_t filled = 0;
+  DiagnosticResult result = testMemoryPatterns(
+      t_.runner,
+      {.AfterFill = [&](const std::string& name, uint8_t* data, size_t size) {
+        filled = size;
+        if (name == "Inverse checkerboard") data[size - 1] ^= 0x80;
+      }});
+  EXPECT_EQ(filled, 64 * kMiB);
+  EXPECT_EQ(result.Status, "FAIL");
+  EXPECT_EQ(result.Reason,
+            "Pattern Inverse checkerboard mismatched at offset 67108863: "
+            "expected 0xAA, read 0x2A.");
+  EXPECT_EQ(result.Raw, (ValueMap{{"bytes_tested", uint64_t{64 * kMiB}},
+                                  {"failed_pattern", "Inverse checkerboard"},
+                                  {"offset", int64_t{67108863}},
+                                  {"expected", uint8_t{0xAA}},
+                                  {"actual", uint8_t{0x2A}}}));
 }
 
 TEST_F(TestMemoryPatternsTest, AStopGivesTheInterruptedResult) {
